In `VarCast`, the seven switch cases for integer targets repeat the same nested `IntegerOf` call, and only the C++ type changes from case to case. That makes the list harder to scan and a new integer target easier to get wrong. These cases should read like the `ToDouble` and `ToDate` ones, each stating just its target type. Results and `EVariantError` messages must stay the same.

Seven cases in the switch of `VarCast`, from `QMetaType::Int` to `QMetaType::LongLong`, have the form `InRange<T>(IntegerOf(value, from), from, targetType)`. The only thing that differs is `T`. The need for the repetition comes from the signature of `InRange`: it takes a `std::optional<qint64>` that is already computed, so each case has to call `IntegerOf` itself and pass `from` twice, once to read the number and once for the error. The neighbouring cases do not have this problem, because `ToUnsigned64`, `ToDouble`, `ToBool` and `ToDate` take the variant and do their own reading.

I move the `IntegerOf` call into the template and let it take `value` in place of the optional. It then does a whole conversion and not just a range check, so the name `InRange` no longer fits. I call it `ToIntegerType<T>`, in line with the other converters. The number is kept in a local `n`, the name the parameter has now, so the rest of the template body stays valid as it stands. The comment above the switch names `InRange` and describes `IntegerOf` as the shared work, so it has to be reworded too.

A shorter call could drop `targetType` as well and derive the target from `T`. I decide against that, because `QMetaType::Char` and `QMetaType::SChar` share one case and both use `int8_t`, so `T` alone does not tell which target was requested. A macro or a table of limits would also remove the repetition, but the explicit template argument is what makes each case readable, and a template already exists for it. `QMetaType::ULongLong` stays with `ToUnsigned64`: the template compares limits as `qint64`, and the maximum of an unsigned 64-bit type does not fit there.

The results do not change, since the same two steps run in the same order with the same arguments. Take the text "256" with the target `QMetaType::UChar`. Now `IntegerOf` yields 256, `InRange<uint8_t>` finds it above 255, and `CannotConvert` throws `EVariantError`. Afterwards `ToIntegerType<uint8_t>` gets 256 from `IntegerOf` itself and throws the same error with the same `from` and `to`. The text "255" gives 255 both ways. When `IntegerOf` returns no number, the empty optional reaches the same check, so a missing number still ends in the same error as one out of range.

Callers use only `VarCast`, whose signature is untouched, so nothing outside has to follow. The existing tests already cover part of this path, for example "2.500" read as 2500 for an `Int` target when the point separates thousands. What a test should pin down is the pairing of each case with its C++ type, because a wrong template argument is the one slip this rewrite could introduce. For each narrow target, the largest accepted value and the one just above it are enough, such as 32767 and 32768 for `Short`, or 65535 and 65536 for `UShort`.

@@ -166,9 +166,12 @@
     return d ? ToInteger(*d) : std::nullopt;
 }
 
+// Converts to the integer type T. `to` is the target that the error names; it is passed along
+// because two targets, Char and SChar, share the same T.
 template <typename T>
-QVariant InRange(std::optional<qint64> n, QMetaType::Type from, QMetaType::Type to)
-{
+QVariant ToIntegerType(const QVariant& value, QMetaType::Type from, QMetaType::Type to)
+{
+    const std::optional<qint64> n = IntegerOf(value, from);
     // A missing number and one outside T end in the same error: for uint8_t, 255 passes and 256
     // throws. The limits are compared as qint64, so T must be a type whose whole range fits there;
     // unsigned 64-bit targets go through ToUnsigned64 for that reason.
@@ -290,16 +293,16 @@
         return value;
     if (from == QMetaType::Nullptr)
         CannotConvert(from, targetType);
-    // Each integer target names the C++ type whose limits InRange applies; IntegerOf does the same
-    // work for all of them.
+    // Each integer target up to LongLong names the C++ type whose limits ToIntegerType applies;
+    // the reading of the number is the same for all of them.
     switch (targetType) {
-    case QMetaType::Int: return InRange<int32_t>(IntegerOf(value, from), from, targetType);
-    case QMetaType::Short: return InRange<int16_t>(IntegerOf(value, from), from, targetType);
-    case QMetaType::Char: case QMetaType::SChar: return InRange<int8_t>(IntegerOf(value, from), from, targetType);
-    case QMetaType::UChar: return InRange<uint8_t>(IntegerOf(value, from), from, targetType);
-    case QMetaType::UShort: return InRange<uint16_t>(IntegerOf(value, from), from, targetType);
-    case QMetaType::UInt: return InRange<uint32_t>(IntegerOf(value, from), from, targetType);
-    case QMetaType::LongLong: return InRange<qint64>(IntegerOf(value, from), from, targetType);
+    case QMetaType::Int: return ToIntegerType<int32_t>(value, from, targetType);
+    case QMetaType::Short: return ToIntegerType<int16_t>(value, from, targetType);
+    case QMetaType::Char: case QMetaType::SChar: return ToIntegerType<int8_t>(value, from, targetType);
+    case QMetaType::UChar: return ToIntegerType<uint8_t>(value, from, targetType);
+    case QMetaType::UShort: return ToIntegerType<uint16_t>(value, from, targetType);
+    case QMetaType::UInt: return ToIntegerType<uint32_t>(value, from, targetType);
+    case QMetaType::LongLong: return ToIntegerType<qint64>(value, from, targetType);
     case QMetaType::ULongLong: return ToUnsigned64(value, from);
     case QMetaType::Double: case QMetaType::Float: return ToDouble(value, from, targetType);
     case QMetaType::Bool: return ToBool(value, from);
